The table cases for `apply_local_reverse_map` mostly apply one update to one file, so they say little about updates that meet in a call. The row with two manifest ranges uses texts that a plain search would also find. Please extend the tests to cover:

- several ranges listed out of order over identical text
- a shifted range, or a manifest naming another file, whose old text occurs more than once
- a skipped update followed by a good one
- every table case next to a second file's updates
- one element id used in two files

The command itself must not change.

The table pins how one update finds its place in doc.md, and most rows do that with a single update. What it hardly covers is interaction: two ranges in one file, a failed range followed by an ambiguous search, or two files whose updates are interleaved in the list. Mistakes in sorting and grouping would show up there, so that is where I want more checks.

The row RangesAreSplicedFromTheEndSoEarlierOnesStayValid is the clearest example. Its text is "one two three", with e1 at 0 to 3 and e2 at 8 to 13, and the expected result is "1111111 two 3". Suppose the command spliced in list order and re-checked each range just before using it. After the first replacement the text is "1111111 two three", and bytes 8 to 13 hold "two t". That is not "three", so a search would follow, find the only "three", and still give "1111111 two 3". The row would pass although the order was wrong.

To close that hole, the old text must be something a search cannot place. I take "a a a", with e1 at 0 to 1, e2 at 2 to 3 and e3 at 4 to 5, each replacing "a". The expected text is "one two three". Splicing from the end gives "a a three", then "a two three", then "one two three", and each range is still correct when its turn comes.

The list order matters as well. I list e2, e3, e1, which is neither ascending nor descending by position. In list order, the first splice gives "a two a", where byte 4 is the "o" of "two", so e3 has lost its place and the search sees two candidates. In reversed list order, e1 gives "one a a", and then e3 matches the wrong "a" at byte 4 and produces "one three a". Both shortcuts therefore end in a wrong text, and only ordering by position passes.

The next gap is a range that fails its check when the search cannot help either. The existing shifted row has "hello" once in "ab hello", so the fallback always succeeds there. In "hello a hello" with the range 1 to 6, the bytes are "ello ", which is not the old text, and the search then finds two matches. I expect the text to stay as it is, with the message "Multiple matches for element e1 - update skipped". A command that trusted the range anyway would damage the first word, and one that took the first match would change the file without an error.

A manifest naming another file has the same second step. The current row expects the mismatch to be reported and the update still to be placed, but its text "one two" holds "two" just once. With "two two" the search fails too, so the reply should carry two lines for one update: the mismatch first, then the multiple matches. The order follows from the sequence of the two steps, since the mismatch is what sends the update to the search. Because the reply is compared as one JSON text, the row pins that order.

I also want a row where one update is skipped and a later one in the same file is fine. In "hi hi one", e1 replaces "hi" and is ambiguous, while e2 replaces "one" and is not. The result should be "hi hi 1", with only e1's message. "Update skipped" promises that the rest of the list goes on, and a row with a single update cannot show that.

For several files I considered a handful of separate tests, but the table already describes every way an update can land. It is cheaper and more thorough to run each row a second time with another file in the call. The expected text and errors for doc.md must be exactly those of the row, because a file's outcome should not depend on its neighbours. Each row added later then gets this check without further work.

The second file is near.md, holding "n n n", with n1 at 0 to 1 and n2 at 4 to 5. Its two updates stand at the start and the end of the list, with the row's own updates between them. The command has to gather both before splicing. If it handled n1 alone, the text would become "first n n", byte 4 would be the "t" of "first", and the search for "n" would find two places. Gathered and spliced from the end, the file reads "first n last".

The expected reply names near.md before doc.md, since near.md appears first in the list. The errors are the row's own, because both near.md ranges are valid, and `success` follows from that list as it does in the single-file test. Comparing the whole reply also shows that no message from doc.md is attributed to near.md.

Composing the arguments needs a little care. A row's `chunks` may be an empty string, so a comma may only be added when there is something behind it; otherwise the manifest would not be valid JSON. The `updates` text is an array in brackets, so I insert one record after the opening bracket and one before the closing bracket. That works only if the array has at least one record, which holds for the rows and which the comment on `SpliceCase` should now state.

An alternative is to turn the columns into structs and build the JSON from them. That would make composition tidier, but it would rewrite every row without checking anything more, and the raw text has the advantage of showing exactly what the command receives. I leave the format alone.

One case does not fit the table: the same element id in two files. The manifest can give e1 only one file, say a.md at 2 to 3. With "A A" in a.md the range selects the second letter, giving "A Z". In sub/b.md, holding "A B", the same id must be reported as a mismatch and placed by search, giving "Z B". I list sub/b.md first, so the mismatch comes up before the range is used in its own file, and it must not spoil that range. The nested path also checks that the message repeats the path with its folder.

All of these expectations follow from rules that the existing rows already state, so I expect them to hold for the command as it is. The one I would look at first if something failed is the pair of messages for a single update, since its order is inferred from the two steps. The extra pass builds a fresh harness per row, which probably costs some time, but it keeps the cases independent and gives each failure the name of its row.

@@ -2,9 +2,11 @@
  * Exercises `apply_local_reverse_map` end to end: a folder is bound in the harness state, the
  * service is given a chunk manifest where ranges matter, and the command is called with JSON
  * arguments. The table-driven cases pin how an edit finds its place in one file, by manifest range
- * first and by text search otherwise. The fixture tests cover what surrounds that: several files
- * in one call, a manifest that cannot be fetched, malformed arguments and file modes. Replies are
- * compared as whole JSON texts, so the order of files and errors is part of what is tested.
+ * first and by text search otherwise; every case runs once with doc.md alone and once with a second
+ * file updated in the same call. The fixture tests cover what surrounds that: paths that cannot be
+ * reached, an element id used in two files, a manifest that cannot be fetched, malformed arguments
+ * and file modes. Replies are compared as whole JSON texts, so the order of files and errors is
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
   return R"({"version":1,"buildId":"b1","builtAt":"2024-01-01","chunks":{)" + chunks + "}}";
 }
 
-// One file, doc.md, with the updates applied to it.
+// One file, doc.md, with the updates applied to it. `updates` holds at least one record, because
+// the test with a second file puts records of its own before and after them, inside the brackets.
 struct SpliceCase {
   const char* name;
   const char* text;
@@ -48,6 +51,11 @@
      R"([{"path":"doc.md","elementId":"e1","newContent":"HI","originalContent":"hello"}])", "x hello x HI", "[]"},
     {"ShiftedRangeFallsBackToSearch", "ab hello", R"("e1":{"file":"doc.md","start":0,"end":5,"content":""})",
      R"([{"path":"doc.md","elementId":"e1","newContent":"HI","originalContent":"hello"}])", "ab HI", "[]"},
+    // The range holds "ello ", and the search that follows cannot choose between two places.
+    {"ShiftedRangeWithSeveralMatchesIsSkipped", "hello a hello",
+     R"("e1":{"file":"doc.md","start":1,"end":6,"content":""})",
+     R"([{"path":"doc.md","elementId":"e1","newContent":"HI","originalContent":"hello"}])", "hello a hello",
+     R"(["doc.md: Multiple matches for element e1 - update skipped"])"},
     {"RangeEndingInsideAMultiByteCharacterIsSearched", "a\xC3\xA9 b",
      R"("e1":{"file":"doc.md","start":1,"end":2,"content":""})",
      R"([{"path":"doc.md","elementId":"e1","newContent":"e","originalContent":"\u00e9"}])", "ae b", "[]"},
@@ -64,6 +72,16 @@
      R"("e1":{"file":"other.md","start":0,"end":3,"content":""})",
      R"([{"path":"doc.md","elementId":"e1","newContent":"2","originalContent":"two"}])", "one 2",
      R"j(["doc.md: Manifest file mismatch for element e1 (expected doc.md, got other.md)"])j"},
+    // One update, two lines: the mismatch that led to the search, then what the search ran into.
+    {"ManifestNamingAnotherFileWithSeveralMatchesIsReportedTwice", "two two",
+     R"("e1":{"file":"other.md","start":0,"end":3,"content":""})",
+     R"([{"path":"doc.md","elementId":"e1","newContent":"2","originalContent":"two"}])", "two two",
+     R"j(["doc.md: Manifest file mismatch for element e1 (expected doc.md, got other.md)",)j"
+     R"j("doc.md: Multiple matches for element e1 - update skipped"])j"},
+    {"SkippedUpdateDoesNotStopTheNextOne", "hi hi one", "",
+     R"([{"path":"doc.md","elementId":"e1","newContent":"yo","originalContent":"hi"},)"
+     R"({"path":"doc.md","elementId":"e2","newContent":"1","originalContent":"one"}])",
+     "hi hi 1", R"(["doc.md: Multiple matches for element e1 - update skipped"])"},
     {"MissingOldTextIsReported", "one", "",
      R"([{"path":"doc.md","elementId":"e1","newContent":"2","originalContent":"two"}])", "one",
      R"(["doc.md: Could not find original content for element e1"])"},
@@ -75,6 +93,15 @@
      R"([{"path":"doc.md","elementId":"e1","newContent":"1111111","originalContent":"one"},)"
      R"({"path":"doc.md","elementId":"e2","newContent":"3","originalContent":"three"}])",
      "1111111 two 3", "[]"},
+    // The old texts are all alike, so a range spoiled by an earlier splice cannot be rescued by the
+    // search, and the list is neither in ascending nor in descending order of position.
+    {"RangesOverEqualTextsMayBeListedInAnyOrder", "a a a",
+     R"("e1":{"file":"doc.md","start":0,"end":1,"content":""},"e2":{"file":"doc.md","start":2,"end":3,"content":""},)"
+     R"("e3":{"file":"doc.md","start":4,"end":5,"content":""})",
+     R"([{"path":"doc.md","elementId":"e2","newContent":"two","originalContent":"a"},)"
+     R"({"path":"doc.md","elementId":"e3","newContent":"three","originalContent":"a"},)"
+     R"({"path":"doc.md","elementId":"e1","newContent":"one","originalContent":"a"}])",
+     "one two three", "[]"},
     {"SearchedUpdatesSeeThePositionedEdits", "one two", R"("e1":{"file":"doc.md","start":0,"end":3,"content":""})",
      R"([{"path":"doc.md","elementId":"e2","newContent":"three","originalContent":"1 two"},)"
      R"({"path":"doc.md","elementId":"e1","newContent":"1","originalContent":"one"}])",
@@ -108,6 +135,36 @@
   EXPECT_TRUE(capture.contains(log::Level::Info, kCommandsLog, "Updated local file: doc.md"));
 }
 
+// Every row again, with an update of near.md before and another after those of doc.md. The outcome
+// for doc.md must be the same as when it is alone. The two updates of near.md must be gathered
+// before either is spliced: "first" in place of the first "n" would move the last one away from 4,
+// and the search could not tell the remaining ones apart.
+TEST_P(SpliceTest, AppliesTheSameUpdatesBetweenThoseOfAnotherFile) {
+  const SpliceCase& c = GetParam();
+  HostileTree tree;
+  ContentHarness h;
+  h.state().current_folder->set(tree.site());
+  std::string chunks =
+      R"("n1":{"file":"near.md","start":0,"end":1,"content":""},)"
+      R"("n2":{"file":"near.md","start":4,"end":5,"content":""})";
+  // A row without ranges must not leave a trailing comma in the manifest.
+  if (*c.chunks != '\0') chunks += std::string(",") + c.chunks;
+  h.service().set_chunk_manifest(manifest_with(chunks));
+  std::ofstream(tree.site() / "doc.md") << c.text;
+  std::ofstream(tree.site() / "near.md") << "n n n";
+  // Just inside the opening bracket, then just inside the closing one.
+  std::string updates = c.updates;
+  updates.insert(1, R"({"path":"near.md","elementId":"n1","newContent":"first","originalContent":"n"},)");
+  updates.insert(updates.size() - 1,
+                 R"(,{"path":"near.md","elementId":"n2","newContent":"last","originalContent":"n"})");
+  Reply reply = h.call("apply_local_reverse_map", R"({"updates":)" + updates + "}");
+  const std::string errors = c.errors;
+  EXPECT_EQ(reply, ok(std::string(R"({"success":)") + (errors == "[]" ? "true" : "false") +
+                      R"(,"filesUpdated":["near.md","doc.md"],"errors":)" + errors + "}"));
+  EXPECT_EQ(read_text_file(tree.site() / "doc.md", kSourceFileLimit).value(), c.edited);
+  EXPECT_EQ(read_text_file(tree.site() / "near.md", kSourceFileLimit).value(), "first n last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Splices, SpliceTest, ::testing::ValuesIn(kSpliceCases),
                          CaseName());
 
@@ -154,6 +211,22 @@
   EXPECT_EQ(tree.outside_listing(), outside);
 }
 
+// The manifest can give an element id to one file only. In that file the range picks the second "A",
+// which a search could not do; in the other file the id is reported and its text is searched. The
+// other file comes first, so its mismatch must not cost a.md the range.
+TEST_F(LocalReverseMapTest, AnElementIdUsedInTwoFilesKeepsItsRangeInTheFileTheManifestNames) {
+  std::ofstream(tree.site() / "a.md") << "A A";
+  std::ofstream(tree.site() / "sub" / "b.md") << "A B";
+  h.service().set_chunk_manifest(manifest_with(R"("e1":{"file":"a.md","start":2,"end":3,"content":""})"));
+  Reply reply = h.call("apply_local_reverse_map",
+                       R"({"updates":[{"path":"sub/b.md","elementId":"e1","newContent":"Z","originalContent":"A"},)"
+                       R"({"path":"a.md","elementId":"e1","newContent":"Z","originalContent":"A"}]})");
+  EXPECT_EQ(reply, ok(R"({"success":false,"filesUpdated":["sub/b.md","a.md"],"errors":[)"
+                      R"j("sub/b.md: Manifest file mismatch for element e1 (expected sub/b.md, got a.md)"]})j"));
+  EXPECT_EQ(read_text_file(tree.site() / "sub" / "b.md", kSourceFileLimit).value(), "Z B");
+  EXPECT_EQ(read_text_file(tree.site() / "a.md", kSourceFileLimit).value(), "A Z");
+}
+
 // A manifest that cannot be fetched costs a warning, not the command: the edit is placed by search
 // and the reply's error list stays empty. A harness of its own is needed, since the fixture's is
 // signed in.
